The test that a cancelled new calculation leaves the calculation held before untouched gives the wizard nothing but a project name before it presses Cancel. A user may just as well work through all the pages, add compressors and then change their mind, and that path goes unchecked. Please cover giving up the wizard on its last page with the whole plant entered, both with a calculation open and with none open. The main window must then show what it showed before. The existing cancel cases and the reference-number test must keep checking what they check now.

The editor lambda of the cancel test calls RunWizard with `mode == 1` as the finish argument, so in any other mode the wizard is not finished. What it receives there is the project name "Neue Anlage". RunWizard probably types that name on the first page and cancels right away. The cases therefore differ in how the calculation begins, whether one is open, whether it has unsaved changes and whether the wizard throws. They do not differ in how much was entered before Cancel.

That leaves out the costly part of the promise. Entering a name touches one text field of the dialog's working copy. Compressors are different: they are added to the session's selected compressors at once, and taking them back is a separate job of the session's `CancelEdit` and of the snapshot that it can put back. If that restoring broke, a test that enters no compressor could hardly notice.

The steps for a full plant already exist, but they sit inside EnterPlant, which prepares the dialog, walks through the pages, and then looks for BtnOK to finish. I want the same walk with a different ending, so I split the walk out as FillEveryPage, which takes a dialog that is already prepared and shown. EnterPlant keeps its mode check, the call to EditPrepare and `show()`, calls the walk, and continues with BtnOK as before. The check that the visited pages are all pages in order moves with the walk, so the cancel path gets it too.

Another way would be to give RunWizard one more flag. Its parameters already combine how the wizard ends with the project name to type, and a filled-in plant brings its own name, so that argument would be meaningless in the new situation. Passing a flag to EnterPlant would mix its expectations about the finish button with a path that must not finish. A short FillAndCancel beside EnterPlant is easier to read, and both share the part that matters.

FillAndCancel also has to show that it got somewhere, otherwise an empty walk followed by Cancel would pass for the wrong reason. Before it clicks BtnCancel it expects two selected compressors in the session, which is the number that the plant's steps add to a new calculation starting with none. After the click it expects the dialog to be hidden and its result to differ from `QDialog::Accepted`, and then it hands that result to EditFinish just as the loop-free dialog requires.

In the test itself, the case table gets a field `filled` that defaults to false, so the rows already there keep their meaning. The lambda looks at wizardFilled only when the mode is not 1, because mode 1 is the ordinary input dialog that ends with OK. I add one row with the file open and one with none open. I leave out a filled row with unsaved changes: there the same dialog would already have been used for an edit, which is a separate question from how much the wizard was given.

Take the row with the calculation open. Under the present lines the lambda ends in `RunWizard(dlg, 0, page, false, "Neue Anlage")`, and the session presumably holds no new compressor when Cancel is pressed. With `filled` true it goes to `FillAndCancel(dlg, 0, page)`, which visits pages 0 to 26 and holds two compressors at the moment of Cancel. For a row such as "menu, none open", `filled` stays false and the call is the same RunWizard call as today.

The comparison of the main window before and after is not something I need to write again, since every row runs through the loop's common body. I expect the new rows to pass, because the session's snapshot covers the record, the working copy, the notes, the selected compressors, the daily values and the file name, and is meant to be put back when a new calculation is abandoned. The price is two more full walks through the dialog by keys and clicks, which I accept because this is the state in which a user has most to lose.

@@ -379,13 +379,9 @@
     EXPECT_EQ(page->findChild<QLabel*>("stNBM2")->text().trimmed().toStdString(), Shown(1, lc.XNBM));
 }
 
-// Fills every page in the order Next leads through them and finishes on the last one.
-bool EnterPlant(TMainDlg& module, int mode, int page)
-{
-    auto& dlg = static_cast<TA131Dlg&>(module);
-    EXPECT_EQ(mode, 0);
-    EXPECT_TRUE(dlg.EditPrepare({}, mode, page));
-    dlg.show();
+// Fills every page of the shown dialog in the order Next leads through them, up to the last.
+void FillEveryPage(TA131Dlg& dlg)
+{
     std::vector<int> visited;
     for (;;) {
         const int shown = dlg.ActivePage();
@@ -402,6 +398,31 @@
     std::vector<int> all(27);
     for (int p = 0; p < 27; ++p) all[static_cast<std::size_t>(p)] = p;
     EXPECT_EQ(visited, all) << "every page, in order";
+}
+
+// Fills every page and gives the new calculation up on the last one.
+bool FillAndCancel(TMainDlg& module, int mode, int page)
+{
+    auto& dlg = static_cast<TA131Dlg&>(module);
+    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(dlg.EditPrepare({}, mode, page));
+    dlg.show();
+    FillEveryPage(dlg);
+    EXPECT_EQ(dlg.Session().SelectedCompressors().RecordCount(), 2u) << "added before Cancel";
+    QTest::mouseClick(dlg.findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    return dlg.EditFinish(dlg.result() == QDialog::Accepted);
+}
+
+// Fills every page and finishes on the last one.
+bool EnterPlant(TMainDlg& module, int mode, int page)
+{
+    auto& dlg = static_cast<TA131Dlg&>(module);
+    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(dlg.EditPrepare({}, mode, page));
+    dlg.show();
+    FillEveryPage(dlg);
     auto* ok = dlg.findChild<QPushButton*>("BtnOK");
     EXPECT_TRUE(ok->isVisible());
     EXPECT_EQ(ok->text().toStdString(), "&Fertigstellen");
@@ -597,10 +618,13 @@
     for (const char* ext : {".gde", ".vda"})
         fs::copy_file(fs::path(example).replace_extension(ext),
                       dir.File(std::string("templates/tmp") + ext));
-    // The input dialog ends with OK, the wizard of a new calculation with Cancel, or with an
-    // error before OK.
+    // The input dialog ends with OK, the wizard of a new calculation with Cancel, after the
+    // project name or after every page, or with an error before OK.
     bool wizardFails = false;
-    editor = [&wizardFails](TMainDlg& dlg, const std::string&, int mode, int page) {
+    bool wizardFilled = false;
+    editor = [&wizardFails, &wizardFilled](TMainDlg& dlg, const std::string&, int mode,
+                                           int page) {
+        if (mode != 1 && wizardFilled) return FillAndCancel(dlg, mode, page);
         const bool finished = RunWizard(dlg, mode, page, mode == 1,
                                         mode == 1 ? "Geänderte Anlage" : "Neue Anlage");
         if (mode != 1 && wizardFails) throw EUserError("Seite defekt");
@@ -612,6 +636,7 @@
         bool unsaved;
         std::function<void(TMainForm&)> begin;
         bool fails = false;
+        bool filled = false;  // every page, not the project name alone
     };
     const Case cases[] = {
         {"menu, calculation open", true, false, [](TMainForm& w) { w.FileNew->trigger(); }},
@@ -621,10 +646,15 @@
         {"menu, none open", false, false, [](TMainForm& w) { w.FileNew->trigger(); }},
         {"menu, the wizard fails before OK", true, false, [](TMainForm& w) { w.FileNew->trigger(); },
          true},
+        {"menu, every page filled in, calculation open", true, false,
+         [](TMainForm& w) { w.FileNew->trigger(); }, false, true},
+        {"menu, every page filled in, none open", false, false,
+         [](TMainForm& w) { w.FileNew->trigger(); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wizardFails = c.fails;
+        wizardFilled = c.filled;
         TMainForm& w = Start(c.opened ? QStringList{QString::fromStdString(file)} : QStringList{});
         if (c.opened) {
             // Saved as opened, the files are the example's.
